In the calculator, the rules for arithmetic and for typing a number are tangled up with the program's global state. Adding two amounts writes `state.CalcError`, dividing by zero beeps from inside the division, and typing a digit changes the active line in place. No rule can therefore be checked on plain values, although several are deliberately odd and easy to break. Please make these rules depend on their operands alone, and have the build itself check representative cases of the four operations and of number entry. Results, beeps, error behaviour and key handling must stay exactly as they are.

The arithmetic here looks like a set of small functions on two amounts, but none of the four operations is one. `Overflow` sets `state.CalcError` to 1 and returns 0, and `Result` sets it to 0 and hands its value back. `Add`, `Subtract`, `Multiply` and `Divide` all end in one of those two, so even a plain sum writes to the global state. `Divide` also calls `Beep` when the divisor is 0, and `Root` does so for a negative number.

Number entry has the same shape. `EnterDigit`, `EnterPoint` and `TakeBack` fetch a pointer from `ActiveLine`, change the amount behind it and move `state.EntryState` on, often in separate statements. The rule, which is what a line becomes after a given key, can only be read by following those writes in order.

This matters because several of the rules are odd on purpose. The comment above `Divide` says that a dividend from 10,000 up and a divisor below 1 give whole numbers deliberately, and the one above `Multiply` says that only a second factor of at least 1 is held against the range. Someone tidying this code could easily straighten out such a rule, and at present nothing next to the functions would object.

What I want is for each rule to be a function from values to a value. The language then offers a cheap check: if the functions are `constexpr`, a few `static_assert` lines beside them pin the odd cases, and a broken rule stops the build. The helpers the rules use from the amounts header, such as `WholePart`, `WholeMagnitude` and `AddAmounts`, are already `constexpr`, so nothing outside this file has to change.

For arithmetic, an operation has to report more than an amount. The present code has three different effects on the error word. Most results clear it, an overflow sets it, and the root of a negative number returns early and leaves it as it was. A boolean would lose the third case, so `CalcOutcome` carries the value, an `ErrorChange` of `Clear`, `Set` or `Keep`, and whether to beep. I considered clearing the error for the negative root as well, but that would change what the owner sees while an error stands, and this work is not meant to do that.

`Settle` then applies an outcome: it beeps if asked, updates `state.CalcError` unless the outcome says `Keep`, and returns the value. `CalcOperate` wraps each case in it. I prefer this to passing a reference to the error word into every operation, because that would only move the side effect into the parameter list and still leave the beep inside `Divide`. The signature of `CalcOperate` stays as it is, as does its contract for operands beyond the range, which is to set the error and return 0. The tests call it directly, so that matters.

Division shows what has to survive. With an amount of 9999.000 divided by 2.000, the dividend is below the 10,000 threshold, so the present lines compute 9999000 * 1000 / 2000 and give 4999500, which is 4999.500. With 10001.000 divided by 2.000 they compute 10001000 / 2000 * 1000 and give 5000000, so the half is dropped. The new lines give the same two amounts, since the expression is not touched, and both cases are now asserted together, which makes the threshold hard to move by accident.

Division by zero changes in form but not in effect. Today `Divide(1000, 0)` beeps and returns `Result(0)`, which clears the error. Afterwards it returns value 0 with `ErrorChange::Clear` and the beep flag set, and `Settle` first calls `Beep` and then clears the word. The order is the same as before. A zero dividend is still tested first, so 0 divided by 0 stays silent.

For typing, the natural value is the pair of the line and its entry state, because every one of these rules reads the state and most change both. `TypedLine` holds that pair. `WithDigit`, `WithPoint` and `WithoutLast` take one and return the next one, while `ReadTyped` and `StoreTyped` are the small bridge to the active line and `state.EntryState`. Splitting the pair into two return values would bring back the half-finished intermediate states that I want to get rid of.

As an example, take a line of 1200 in state 2, which is 1.2 waiting for its second decimal, and the digit 3. The present loop divides 3000 by 10 twice, adds 30 to reach 1230 and increments the state to 3. `WithDigit({1200, 2}, 3)` follows the same steps and returns 1230 with state 3. Pressing back there runs `WithoutLast({1230, 3})`, which subtracts 1230 % 100 and returns 1200 with state 2, just as the current `case 3` does.

There are edge cases where a value-returning version could drift. A number that is already full must come back unchanged, and so must a whole number of 1,000,000 units or more, where the present code silently ignores the digit. In the new functions these are explicit returns of the same `TypedLine`, which `StoreTyped` writes back without effect. A negative line needs its digit negated before it is added, so I keep that ahead of both the whole and the decimal branch. The decimal addition also stays on `AddAmounts`, because an amount that was read into the line may be of any size.

`TakeBack` keeps one piece of state logic. While `state.CalcError` is set, the back key only clears the error and leaves the number alone. That is a decision about the calculator rather than about digits, so it stays outside `WithoutLast`. The digit and point keys no longer need functions of their own, and `CalculatorKey` can store the new line directly.

`Root` gets the new return type but not `constexpr`, because `std::sqrt` and `std::trunc` are not usable in constant expressions in standard C++20. Its floating-point steps remain exactly as they are, since the comment promises 1.199 for 1.440 and another way of computing the root could alter that. The root therefore still relies on tests at run time, which is an acceptable limit. The defaulted comparison operators that the assertions use also need C++20, and the record header already includes `<bit>` for `std::endian`, so the program is built with at least that.

The assertions should cover the boundaries rather than easy sums. For addition that means 9,999,998 plus 1, which fits, beside 9,999,999 plus 1, which overflows. For multiplication it means the negative second factor that is let through, and for entry the digit refused at the typing limit and a negative number losing its last decimal. The existing tests drive the same functions through `CalculatorKey` and `CalcOperate`, so they should pass unchanged. If I were to add one at run time, it would take the root of a negative number while `state.CalcError` is 1 and expect the word to remain 1, because that is the `Keep` case and the build cannot check it.

@@ -13,39 +13,46 @@
 constexpr FixedAmount Pi = 3142;        // deliberately rounded: three decimals is all a line holds
 constexpr FixedAmount One = Thousand * Thousand;
 
-// --- Arithmetic
-
-FixedAmount Overflow() {
-    state.CalcError = 1;
-    return 0;
-}
-
-FixedAmount Result(FixedAmount value) {
-    state.CalcError = 0;
-    return value;
-}
-
-FixedAmount Magnitude(FixedAmount value) {
+// --- Arithmetic: on the operands alone. Settle carries over to the state what comes of it.
+
+enum class ErrorChange : uint8_t { Clear, Set, Keep }; // what becomes of state.CalcError
+
+struct CalcOutcome {
+    FixedAmount Value;
+    ErrorChange Error;
+    bool Beeps;
+    bool operator==(const CalcOutcome &) const = default;
+};
+
+constexpr CalcOutcome Overflow() {
+    return {0, ErrorChange::Set, false};
+}
+
+constexpr CalcOutcome Result(FixedAmount value) {
+    return {value, ErrorChange::Clear, false};
+}
+
+constexpr FixedAmount Magnitude(FixedAmount value) {
     return value < 0 ? -value : value;
 }
 
 // 1 when two magnitudes together come to the limit in whole units.
-bool FillsRange(FixedAmount a, FixedAmount b) {
+constexpr bool FillsRange(FixedAmount a, FixedAmount b) {
     return WholePart(Magnitude(a)) >= MostUnits - WholePart(Magnitude(b));
 }
 
-FixedAmount Add(FixedAmount a, FixedAmount b) {
+constexpr CalcOutcome Add(FixedAmount a, FixedAmount b) {
     const bool sameSign = (a < 0) == (b < 0);
     return sameSign && FillsRange(a, b) ? Overflow() : Result(a + b);
 }
 
-FixedAmount Subtract(FixedAmount a, FixedAmount b) {
+constexpr CalcOutcome Subtract(FixedAmount a, FixedAmount b) {
     const bool sameSign = (a < 0) == (b < 0);
     return !sameSign && FillsRange(a, b) ? Overflow() : Result(a - b);
 }
 
 // Only a second factor of at least 1 is held against the range; any product must fit 64 bits.
-FixedAmount Multiply(FixedAmount a, FixedAmount b) {
+constexpr CalcOutcome Multiply(FixedAmount a, FixedAmount b) {
     if (a == 0 || b == 0)
         return Result(0);
     if (b >= Thousand && WholePart(a) > MostUnits / WholePart(b))
@@ -56,14 +63,12 @@
 }
 
 // A dividend from 10,000 up, and a divisor below 1, give whole numbers: this is deliberate.
-FixedAmount Divide(FixedAmount a, FixedAmount b) {
+constexpr CalcOutcome Divide(FixedAmount a, FixedAmount b) {
     constexpr FixedAmount WholeFrom = 10000 * Thousand;
     if (a == 0)
         return Result(0);
-    if (b == 0) {
-        Beep();
-        return Result(0);
-    }
+    if (b == 0)
+        return {0, ErrorChange::Clear, true};
     if (b >= Thousand)
         return Result(a >= WholeFrom ? a / b * Thousand : a * Thousand / b);
     const int64_t quotient = a / b;
@@ -71,71 +76,104 @@
 }
 
 // The third decimal is cut, not rounded, so that the root of 1.440 is 1.199.
-FixedAmount Root(FixedAmount a) {
-    if (a < 0) {
-        Beep();
-        return a;
-    }
+CalcOutcome Root(FixedAmount a) {
+    if (a < 0)
+        return {a, ErrorChange::Keep, true};
     const double root = std::sqrt(static_cast<double>(a) * 0.001), whole = std::trunc(root);
     return Result(static_cast<FixedAmount>(whole) * Thousand +
                   static_cast<FixedAmount>(std::trunc((root - whole) * 1000)));
 }
 
-// --- Entering a number
-
-void EnterDigit(int digit) {
-    FixedAmount *line = ActiveLine();
+// The limits, and what is odd on purpose.
+static_assert(Add(9999998 * Thousand, Thousand) == Result(9999999 * Thousand));
+static_assert(Add(9999999 * Thousand, Thousand) == Overflow());
+static_assert(Subtract(-9999999 * Thousand, Thousand) == Overflow());
+static_assert(Multiply(MostOperand, 2 * Thousand) == Overflow());
+static_assert(Multiply(2 * Thousand, -MostOperand) == Result(-2 * MostOperand));
+static_assert(Divide(9999 * Thousand, 2 * Thousand) == Result(4999500));
+static_assert(Divide(10001 * Thousand, 2 * Thousand) == Result(5000 * Thousand));
+static_assert(Divide(Thousand, 300) == Result(3 * Thousand));
+static_assert(Divide(Thousand, 0) == CalcOutcome{0, ErrorChange::Clear, true});
+
+// Beeps and marks the error as the outcome asks; gives its value.
+FixedAmount Settle(const CalcOutcome &outcome) {
+    if (outcome.Beeps)
+        Beep();
+    if (outcome.Error != ErrorChange::Keep)
+        state.CalcError = outcome.Error == ErrorChange::Set ? 1 : 0;
+    return outcome.Value;
+}
+
+// --- Entering a number: each rule makes the next line from the one before
+
+struct TypedLine {
+    FixedAmount Line;
+    int Entry; // as state.EntryState
+    bool operator==(const TypedLine &) const = default;
+};
+
+constexpr TypedLine WithDigit(TypedLine typed, int digit) {
     FixedAmount added = digit * Thousand;
-    if (state.EntryState == NewNumber) {
-        *line = added;
-        state.EntryState = WholeDigits;
-        return;
-    }
-    if (*line < 0)
+    if (typed.Entry == NewNumber)
+        return {added, WholeDigits};
+    if (typed.Line < 0)
         added = -added;
-    if (state.EntryState == WholeDigits) {
-        if (WholeMagnitude(*line) < MostTyped)
-            *line = *line * 10 + added;
-    } else if (state.EntryState < FullNumber) {
-        for (int place = 0; place < state.EntryState; ++place)
-            added /= 10;
-        *line = AddAmounts(*line, added); // an amount that was read may be of any size
-        ++state.EntryState;
-    }
-}
-
-void EnterPoint() {
-    if (state.EntryState == NewNumber)
-        *ActiveLine() = 0;
-    if (state.EntryState == NewNumber || state.EntryState == WholeDigits)
-        state.EntryState = FirstDecimal;
+    if (typed.Entry == WholeDigits)
+        return WholeMagnitude(typed.Line) < MostTyped ? TypedLine{typed.Line * 10 + added, WholeDigits} : typed;
+    if (typed.Entry >= FullNumber)
+        return typed;
+    for (int place = 0; place < typed.Entry; ++place)
+        added /= 10;
+    return {AddAmounts(typed.Line, added), typed.Entry + 1}; // an amount that was read may be of any size
+}
+
+constexpr TypedLine WithPoint(TypedLine typed) {
+    if (typed.Entry == NewNumber)
+        return {0, FirstDecimal};
+    if (typed.Entry == WholeDigits)
+        return {typed.Line, FirstDecimal};
+    return typed;
 }
 
 // Takes the last digit away: a decimal that may stand there first, then the whole digits.
-void TakeBack() {
-    if (state.CalcError) {
-        state.CalcError = 0;
-        return;
-    }
-    FixedAmount *line = ActiveLine();
-    switch (state.EntryState) {
+constexpr TypedLine WithoutLast(TypedLine typed) {
+    switch (typed.Entry) {
     case NewNumber:
     case FullNumber:
-        *line -= *line % 10;
-        state.EntryState = 3;
-        return;
+        return {typed.Line - typed.Line % 10, 3};
     case 3:
-        *line -= *line % 100;
-        state.EntryState = 2;
-        return;
+        return {typed.Line - typed.Line % 100, 2};
     case 2:
-        *line -= *line % 1000;
-        state.EntryState = 1;
-        return;
+        return {typed.Line - typed.Line % 1000, 1};
     default:
-        *line = *line / (10 * Thousand) * Thousand;
-        state.EntryState = WholeDigits;
-    }
+        return {typed.Line / (10 * Thousand) * Thousand, WholeDigits};
+    }
+}
+
+static_assert(WithDigit({-12 * Thousand, WholeDigits}, 5) == TypedLine{-125 * Thousand, WholeDigits});
+static_assert(WithDigit({1000000 * Thousand, WholeDigits}, 5) == TypedLine{1000000 * Thousand, WholeDigits});
+static_assert(WithDigit({1200, 2}, 3) == TypedLine{1230, 3});
+static_assert(WithDigit({1234, FullNumber}, 5) == TypedLine{1234, FullNumber});
+static_assert(WithPoint({5 * Thousand, NewNumber}) == TypedLine{0, FirstDecimal});
+static_assert(WithoutLast({-1234, FullNumber}) == TypedLine{-1230, 3});
+static_assert(WithoutLast({1230, 3}) == TypedLine{1200, 2});
+static_assert(WithoutLast({125 * Thousand, WholeDigits}) == TypedLine{12 * Thousand, WholeDigits});
+
+TypedLine ReadTyped() {
+    return {*ActiveLine(), state.EntryState};
+}
+
+void StoreTyped(const TypedLine &typed) {
+    *ActiveLine() = typed.Line;
+    state.EntryState = typed.Entry;
+}
+
+// While there is an error the key takes that away, and no digit.
+void TakeBack() {
+    if (state.CalcError)
+        state.CalcError = 0;
+    else
+        StoreTyped(WithoutLast(ReadTyped()));
 }
 
 void TurnSign() {
@@ -200,18 +238,18 @@
 FixedAmount CalcOperate(FixedAmount a, int op, FixedAmount b) {
     const auto beyond = [](FixedAmount value) { return value > MostOperand || value < -MostOperand; };
     if (beyond(a) || beyond(b))
-        return Overflow();
+        return Settle(Overflow());
     switch (op) {
     case PlusKey:
-        return Add(a, b);
+        return Settle(Add(a, b));
     case MinusKey:
-        return Subtract(a, b);
+        return Settle(Subtract(a, b));
     case TimesKey:
-        return Multiply(a, b);
+        return Settle(Multiply(a, b));
     case DivideKey:
-        return Divide(a, b);
+        return Settle(Divide(a, b));
     case RootKey:
-        return Root(a);
+        return Settle(Root(a));
     default:
         return a;
     }
@@ -223,12 +261,12 @@
 
 void CalculatorKey(int key) {
     if (key >= 0 && key <= 9) {
-        EnterDigit(key);
+        StoreTyped(WithDigit(ReadTyped(), key));
         return;
     }
     switch (key) {
     case PointKey:
-        EnterPoint();
+        StoreTyped(WithPoint(ReadTyped()));
         break;
     case SignKey:
         TurnSign();
